The prescan route counts a folder's videos under one fixed time limit, so an administrator with a large or slow library cannot ask for a longer count. Let the request optionally say how many seconds, from 1 to 120; without it, nothing changes.

The handler of POST /api/admin/sources/prescan reads only the path member from the body and calls prescan with the path alone. That leaves the limit at the default argument of prescan, which is 20 seconds. The function already accepts another base::Duration, but the route gives no way to choose one. For a big tree on a slow network share, 20 seconds may well end before the whole tree is counted, and the figures are then probably too low. Asking again does not help, because the next request gets the same limit.

I let the body carry an optional whole number named seconds, read with http::memberOf<int64_t> and refused in the same style as the path member. Raising the default instead would also prolong the count for callers inside the server, such as the pass totals, which call prescan with a path only. The value needs an upper bound because the handler answers only after prescan returns, so the request stays open for the whole count. I set that bound at 120 seconds and keep it in a constant beside prescan. Whether a proxy or the HTTP layer closes a request sooner still has to be checked.

Take a body with a valid path and seconds set to 60. Under the present lines, seconds is not read and the count runs for at most 20 seconds. Under the new lines, prescan receives std::chrono::seconds(60). With seconds set to 0 or 121, the present handler still counts with the default, while the new one answers 400 with "between 1 second and 2 minutes" before it touches the folder. Without seconds, the handler makes the same call as today, so the default stays defined in one place.

A test should pin down that 1 and 120 are accepted, that 0, -5 and 121 give 400, that a text in seconds is refused, and that a body with only a path still gets its files and bytes.

@@ -241,6 +241,14 @@
 }
 
 // ---- Counting, vanished paths, the poll setting --------------------------------------------
+
+namespace sources_impl {
+
+// The longest count, in seconds, that the prescan route may be asked for. The request stays open
+// while the count runs, so the time needs an upper end.
+constexpr int64_t kPrescanMost = 120;
+
+}  // namespace sources_impl
 
 base::Result<PrescanResult> prescan(App& app, const std::string& asked, base::Duration limit) {
   // Read as adding a source reads it: a relative path would count the server's own folder.
@@ -832,7 +840,14 @@
     if (!body) return base::fail(body.error());
     auto path = http::memberOf<std::string>(*body, "path", "a text");
     if (!path) return base::fail(path.error());
-    auto res = prescan(*a, path->value_or(""));
+    auto seconds = http::memberOf<int64_t>(*body, "seconds", "a whole number");
+    if (!seconds) return base::fail(seconds.error());
+    const std::optional<int64_t>& most = *seconds;
+    if (most && (*most < 1 || *most > kPrescanMost))
+      return base::fail(bad(400, "between 1 second and 2 minutes"));
+    // When no time was sent, the count keeps prescan's own default limit.
+    const std::string folder = path->value_or("");
+    auto res = most ? prescan(*a, folder, std::chrono::seconds(*most)) : prescan(*a, folder);
     if (!res) return base::fail(res.error());
     return base::Json(*res);
   });
